When a skinned control has an outline, painting it still enlarges and copies every skin pixel in the repainted area, including those in the cut-outs, which the outline then hides. On a scaled screen each hidden pixel costs a whole block of device pixels on every frame. A frame that shows none of the skin still waits for the X server before painting nothing.

Limit the per-frame work on the kept image to pixels the frame really shows, handle each of them once, and skip the wait when there are none. What appears on screen must stay exactly the same.

With a kept image available, Paint does two things. It brings the image up to date by calling EnlargePart for each rectangle of the cairo clip, and it then draws the image into cr. The outline takes part only in the second step, where it becomes a clip just before the fill. The first step knows only what GTK repaints, so it also writes pixels that the outline is about to hide.

The cost grows with the square of the scale. Take a 200 × 100 skin at scale 2, whose outline consists of two strips, each 40 wide and 100 high, at the left and right ends. For a full repaint, the present loop passes the whole 200 × 100 rectangle to EnlargePart, which writes 80,000 device pixels. Only the two strips show, and they amount to 32,000 device pixels. If the loop works on the clip intersected with the outline, it makes two calls of 40 × 100 each and writes just those 32,000.

A second case is a repaint that falls entirely in the gap, say the rectangle at (60, 10) that is 80 wide and 20 high. At present Paint calls cairo_surface_flush, which may have to wait for the server, then enlarges 1,600 skin pixels into 6,400 device pixels, and finally fills through a clip that lets none of them through. With the intersection computed first, the result is empty and Paint can return before the flush. The same applies when the repainted area lies wholly beyond the right or bottom edge of the skin.

I want to compute the shown area once, as a cairo_region_t, and use it for both steps. A smaller alternative is to apply the outline as a clip earlier and then ask cairo for the clip rectangles. That would also exclude the cut-outs, but each rectangle would still be widened to whole logical pixels separately. Two rectangles that meet at a half pixel at scale 2, one ending at y = 50.5 and the other starting there, both widen to include row 50, so wherever they share columns that row is enlarged twice. A region union merges the overlap. Such fractional edges are probably rare with GTK, but the region handles them at no extra effort.

The widening itself has to stay, and it has to happen before the union. EnlargePart takes whole picture pixels, and a clip edge in the middle of one still needs that pixel's block written. Clamping to the skin also stays, with rectangles that become empty left out, because a negative width or height has no place in a region. If cairo cannot express the clip as rectangles, the present code takes the full w × h area. I keep that as the starting point, and the outline still narrows it.

For the drawing step, I can fill the shown region directly instead of clipping to the outline and filling a w × h rectangle. The clip already set on cr still applies, so the pixels reached are the clip, the outline and the skin bounds intersected, exactly as today. The widened fringe of the region falls outside cr's own clip and is not drawn. This also ties the two steps together: the fill cannot reach a pixel of the kept image that this frame has not refreshed. The operator, the source and the nearest filter do not change, and cairo_save and cairo_restore still bracket them.

The empty check belongs after the branch that handles a missing image. That branch hands the skin to PaintBuffer, where cairo does the copying itself, so there is no separate enlarging step to narrow there. Placing the check after it also means that an image is created in the same circumstances as today, so whatever reads Scale() gets the same answer. The region is owned by Paint and has to be destroyed on both the early return and the normal path.

The image control passes its region_ as the outline, so it gains most. The skin window passes no outline; there the region is just the merged repaint area, and the window benefits only from the merging and the early return. One cost is that an outline made of many thin bands leads to more, smaller EnlargePart calls. Each call still covers only visible pixels, so I expect this to pay off for ordinary shapes, and I see no need for a threshold.

A test should use a realized widget, because without a GdkWindow the kept image is not created. It should paint with a two-strip outline at scale 1 and, where possible, at scale 2, and check that the strips show the skin and the gap keeps what was there before. A second paint, after the skin changes in a small clipped area that straddles the outline's edge, should update only the visible pixels inside that clip. An outline with no rectangles should leave the target untouched, and a null outline should paint the full repainted area.

@@ -7,6 +7,36 @@
 #include "platform/gtk/GtkSkinInput.h"
 
 namespace ambrelet::gtk {
+
+namespace {
+
+// What a frame shows of the top-left w × h logical pixels of a skin: the
+// part GTK repaints, widened to whole pixels, as far as it lies inside
+// outline (when given). No pixel is in it twice. Owned by the caller.
+cairo_region_t* ShownPart(cairo_t* cr, int w, int h, const cairo_region_t* outline) {
+  cairo_region_t* shown = cairo_region_create();
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  // A clip that is no set of rectangles counts as all of it.
+  const bool listed = clip->status == CAIRO_STATUS_SUCCESS;
+  const int count = listed ? clip->num_rectangles : 1;
+  for (int i = 0; i < count; ++i) {
+    Rect part{0, 0, w, h};
+    if (listed) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      part = {std::max(0, static_cast<int>(std::floor(r.x))), std::max(0, static_cast<int>(std::floor(r.y))),
+              std::min(w, static_cast<int>(std::ceil(r.x + r.width))),
+              std::min(h, static_cast<int>(std::ceil(r.y + r.height)))};
+    }
+    if (part.Empty()) continue;
+    const cairo_rectangle_int_t box{part.left, part.top, part.Width(), part.Height()};
+    cairo_region_union_rectangle(shown, &box);
+  }
+  cairo_rectangle_list_destroy(clip);
+  if (outline) cairo_region_intersect(shown, outline);
+  return shown;
+}
+
+}  // namespace
 
 void SkinStaging::Drop() {
   if (surface_) cairo_surface_destroy(surface_);
@@ -50,38 +80,34 @@
     PaintBuffer(cr, &skin, width, height);
     return;
   }
+  cairo_region_t* shown = ShownPart(cr, w, h, outline);
+  if (cairo_region_is_empty(shown)) {
+    cairo_region_destroy(shown);
+    return;
+  }
   // Waits, if need be, until the server has read the last frame's pixels.
   cairo_surface_flush(surface_);
   std::uint8_t* data = cairo_image_surface_get_data(surface_);
   const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface_));
-  // Only the part GTK repaints (in logical pixels, widened to whole ones).
-  cairo_rectangle_list_t* parts = cairo_copy_clip_rectangle_list(cr);
-  const bool listed = parts->status == CAIRO_STATUS_SUCCESS;
-  const int count = listed ? parts->num_rectangles : 1;
+  // Only what this frame shows: the cut-outs are not worth enlarging.
+  const int count = cairo_region_num_rectangles(shown);
   for (int i = 0; i < count; ++i) {
-    Rect part{0, 0, w, h};
-    if (listed) {
-      const cairo_rectangle_t& r = parts->rectangles[i];
-      part = {std::max(0, static_cast<int>(std::floor(r.x))), std::max(0, static_cast<int>(std::floor(r.y))),
-              std::min(w, static_cast<int>(std::ceil(r.x + r.width))),
-              std::min(h, static_cast<int>(std::ceil(r.y + r.height)))};
-    }
+    cairo_rectangle_int_t box;
+    cairo_region_get_rectangle(shown, i, &box);
+    const Rect part = Rect::FromBounds(box.x, box.y, box.width, box.height);
     const Rect done = EnlargePart(skin, part, scale_, data, stride);
     if (!done.Empty()) cairo_surface_mark_dirty_rectangle(surface_, done.left, done.top, done.Width(), done.Height());
   }
-  cairo_rectangle_list_destroy(parts);
   cairo_save(cr);
-  if (outline) {
-    gdk_cairo_region(cr, outline);
-    cairo_clip(cr);
-  }
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface_, 0, 0);
   // Same scale on both sides: a pixel-for-pixel copy.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, 0, 0, w, h);
+  // The very part brought up to date above; the outline is already in it.
+  gdk_cairo_region(cr, shown);
   cairo_fill(cr);
   cairo_restore(cr);
+  cairo_region_destroy(shown);
 }
 
 }  // namespace ambrelet::gtk
